A negative amount whose digits are all zero, such as "-0.00", is worded with "negative" in front of the zero. Zero has no sign, and the word looks wrong on a cheque. Such an amount should read like plain zero, while "-0.50" stays negative.

AmountToWords puts "negative " in front of the result whenever `negative` is set, and at that point nothing asks whether the amount is different from zero. `negative` probably records just a leading minus. The currency text code passes the output of `FixedPoint(amount, used)`, and a fixed-point formatter can plausibly keep the minus when a small negative value rounds to zero, so -0.004 at two decimals may arrive as "-0.00". Whether `FixedPoint` does this still has to be checked, but the wording should be right for that text in any case.

I make the prefix depend on the amount holding a digit from 1 to 9 as well. The test runs over the whole `amount` string, because a whole part of zero does not make the amount zero: "-0.50" is negative. Looking for "zero" in `result` would be fragile, since the same word also occurs in amounts such as 0.50. Parsing the amount as a floating-point number would add a conversion where a search for one digit is enough. Mending only the caller would leave AmountToWords wrong for anyone else who passes the same text.

With `kWordsValueDescription`, two decimals and no capitalisation, "-0.00" now gives "negative zero point zero zero" and will give "zero point zero zero". "-0.50" gives "negative zero point five zero" both before and after, because the 5 satisfies the new condition. In sentence case the first of these becomes "Zero point zero zero", since `Capitalise` runs after the prefix is decided.

The condition sits after the `switch`, so it holds for every format that gets that far. A lone "-" has no digit from 1 to 9 either, so it loses the word too. The comment in the value description case says that the sign is spoken once, which is no longer true for zero, so I correct it. Tests should pin "-0.00" in several formats, "-0" with no decimals, and "-0.50" and "-0.01" as amounts that keep the word.

@@ -25,6 +25,12 @@
   if (c == '0') return "zero";
   if (c >= '1' && c <= '9') return kOnes[c - '0'];
   return {};
+}
+
+// True when the amount holds a digit from 1 to 9. "-0.00" holds none: a small negative value can
+// take that form once it is rounded to its decimals.
+bool HasNonZeroDigit(std::string_view amount) {
+  return amount.find_first_of("123456789") != std::string_view::npos;
 }
 
 std::string Capitalise(std::string text, int32_t capitalisation) {
@@ -148,7 +154,7 @@
       break;
     case kWordsValueDescription:
       // integer0 still carries the minus, which DigitWord turns into nothing; the sign is spoken
-      // once, by the prefix below.
+      // by the prefix below alone, and not at all when every digit is zero.
       result = DigitsToWords(integer0, fraction0);
       break;
     case kWordsNumberDescription: {
@@ -164,7 +170,9 @@
     default:
       break;
   }
-  if (negative) result = "negative " + result;
+  // Zero has no sign: "-0.00" reads as "0.00" does. The whole amount is searched, not just its
+  // whole part, so that "-0.50" keeps the word.
+  if (negative && HasNonZeroDigit(amount)) result = "negative " + result;
   return Capitalise(std::move(result), capitalisation);
 }
 
